The warm cases of FirstPupilOfTerm are meant to time loads from a filled unit cache, but the first timed load can find it empty and has to read the unit data itself. Keep that read out of the warm timing, so that warm and cold figures compare properly.

FirstPupilOfTerm separates warm from cold only by calling ClearUnitDataCaches when cold is set. Nothing makes the cache warm when cold is 0: the loop simply starts and relies on an earlier load having filled it. The unit caches are filled by the first call that finds them empty, so if no load has run yet in the process, the first timed iteration does that reading and its cost counts as warm time.

The effect depends on how the program is run. Suppose period 2 with cold 0 is the only case selected. With one iteration, the present loop reports what is really a cold load. With ten iterations, the mean mixes one filling load with nine warm ones. Google Benchmark normally repeats a short case with more iterations, and those later runs find the cache filled by the earlier ones, so the error shows mainly with a fixed small iteration count or a load slow enough to be reported from its first run. With the change, the same case loads the pupil once before the loop, and the one iteration or all ten start from a filled cache.

I put the load into a local lambda and call it once ahead of the loop when cold is 0. Filling the caches directly through subjectdata would mean repeating which caches CDbPersonalUnitReport reads and with which flags, and that could drift away from the class. Running the very load that is timed avoids this. PauseTiming inside the loop is unnecessary, because one load before the loop is enough.

A pupil who cannot be loaded still skips the case with the same message; the lambda returns false, and the function either returns before the loop or breaks out of it. The cold case keeps its order, clearing and then loading within the timing, and the units counter is still set by the last load. The comment above the function has to state what cold 0 now does. A useful check is to run one warm case alone with a single iteration and compare it with the same case at many iterations: the two should be close.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The first pupil's load of a period (1 to 3): the class values computed, his scores and opinions read. Arg 1 empties
-// the unit cache before every load.
+// The first pupil's load of a period (1 to 3): the class values computed, his scores and opinions read. With cold 0
+// he is loaded once before the timing, so that the timed loads find the unit cache filled; cold 1 empties it before
+// every load.
 void FirstPupilOfTerm(benchmark::State& state) {
     bench::OpenClass* open = bench::Open(state);
     if (!open) {
@@ -38,19 +39,28 @@
     const bool cold = state.range(1) != 0;
     const int pupil = open->context.roster().ActivePupils().front()->pupilId;
     long long units = 0;
+    const auto load = [&] {
+        records::CDbPersonalUnitReport first(&open->context);
+        first.LoadUnits(period, nullptr, true);
+        if (first.LoadShownPupil(nullptr, period, pupil) != 1) {
+            state.SkipWithError("the pupil cannot be loaded");
+            return false;
+        }
+        units = 0;
+        for (const records::_stUnitReportSubject& s : first.subjects()) {
+            units += static_cast<long long>(s.units.size());
+        }
+        return true;
+    };
+    if (!cold && !load()) {
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             subjectdata::ClearUnitDataCaches();
         }
-        records::CDbPersonalUnitReport first(&open->context);
-        first.LoadUnits(period, nullptr, true);
-        if (first.LoadShownPupil(nullptr, period, pupil) != 1) {
-            state.SkipWithError("the pupil cannot be loaded");
+        if (!load()) {
             break;
-        }
-        units = 0;
-        for (const records::_stUnitReportSubject& s : first.subjects()) {
-            units += static_cast<long long>(s.units.size());
         }
     }
     state.counters["units"] = static_cast<double>(units);
